FileStorage does more work than it needs to when a reader takes many small pieces, asks for the file's length between them, or seeks to the position where the file already stands. A size query moves to the end of the file, and a seek is carried out even if it leads nowhere. Both can throw away bytes that are already buffered. Small reads also pay a high fixed cost per call. Please make these cases cheaper for ordinary files. Returned values, states, error reporting, and the behaviour of mixed reads and writes must stay as they are.

FileStorage sits at the bottom of the library's streams, so a parser that takes a file apart in two- or four-byte pieces probably calls read once per field. The fixed cost of a call therefore matters more here than raw transfer speed. Three operations carry such avoidable cost: read itself, getSize, and setPosition when its target is the position the file already has.

In read, the present code calls std::fread for the requested bytes. When all of them arrive, it calls std::getc to look one byte ahead and std::ungetc to put that byte back. Each of these is a complete runtime call that takes and releases the stream's lock. For a four-byte request the copying is trivial, and most of the time goes into three lock operations and the general-purpose machinery of fread.

The look-ahead cannot simply be dropped. It is what distinguishes kStateOpen from kStateAtEnd after a full read, and the interface promises that distinction. What I can do is hold the stream's lock once around the whole sequence. Both platform families offer a recursive lock for this purpose, so std::fread and std::ungetc may still be called while it is held. They enter a lock that the thread already owns, which is cheaper than acquiring it afresh.

With the lock held, the unlocked single-byte read becomes legal, and it is the cheapest way to take a byte from the buffer. I use it for the look-ahead and for requests of up to 16 bytes, which covers integers, floating-point values and short tags. Larger requests still go to std::fread, because its block copy wins there. A small scoped class releases the lock, so neither the short-read branch nor the end branch can forget it.

Take a file of 100 bytes and a read of 4 from the start. Today fread delivers bytes 0 to 3, getc finds byte 4, ungetc returns it, and the answer is 4. Under the new code the byte loop delivers the same four bytes, the look-ahead finds the same byte 4, and the answer is again 4. With only 3 bytes left, the loop stops at EOF with got equal to 3, which is below count, so the error state is set exactly as before. A count of 0 never enters the loop, so the buffer is not touched.

getSize is the more expensive case. After settling writes it notes the position, seeks to SEEK_END, and must then return to where it was. The runtime may discard the read buffer on either move, so a loop that compares its position with the size before each field can end up refilling the buffer for every field. The system already knows the length of an open regular file, and asking for it by descriptor moves nothing.

I keep the call to settleWrites in front of that query. Bytes still sitting in the runtime's buffer are not part of the length the system reports, so a size taken without the flush would be too small after a write. Keeping the flush also means that a failed flush is still recorded and still answers -1. If the system query fails, or if the file is not a regular one, the code falls through to the existing measurement by seeking, so such files get the answer they get today.

Two conditions keep the direct query from changing behaviour. The first is the stream's end mark. Once a read has run into the end, a successful seek clears that mark, and a later read can then pick up bytes that were appended in the meantime. If getSize stopped seeking in that situation, the mark would survive. I therefore take the old route when std::feof is true, which costs little because no unread bytes are left in the buffer at that point.

The second condition is mWriteFailed. After a failed flush the runtime may still hold unwritten bytes, and today's seek may try to push them out and fail again. Answering with the length on disk would make a damaged file look healthier than it does now. Files with a recorded write failure therefore keep the present path, both in getSize and in setPosition.

In setPosition, seek64 is called even when the target equals the current position. Readers that position themselves explicitly before each record do this whenever records lie next to each other. For a seek from the start I compare the offset with tell64; for a relative seek only an offset of 0 qualifies. Requests relative to the end are always carried out, since checking them would need the size as well. A stream whose position cannot be determined also goes to the real seek, so an unseekable file still ends in the error state.

This check has a price: a seek from the start that does move now asks for the position first, and on some runtimes that is one more system call. I accept it, because a real move usually costs a refill of the buffer anyway, while a hit avoids both the seek and the refill. Relative seeks with a nonzero offset skip the question entirely.

The delicate part is mLast. Today a seek and a size query both clear it, which is right because a real seek satisfies the rule that a read and a following write need one between them. When no seek happens, clearing it would be a bug: read, then getSize, then write would go straight from input to output. So in both functions a remembered read is cleared only on the paths that really seek, and it survives the shortcuts. After a write, settleWrites has flushed, which is enough before a read. The comment at the top of the file has to state this new rule.

Continue the 100-byte example at position 4. Today getSize seeks to 100 and has to come back to 4; setPosition(4, kSeekStart) then seeks to 4 once more. Under the new code getSize answers 100 without moving, and setPosition sees that tell64 already gives 4, calls recoverAfterSeek and returns. That last call matters, because a storage put into the error state by a reader must still become open after a successful seek, even if the seek had nowhere to go.

Tests should pin down the results rather than the speed. Useful cases are reads of 16 and 17 bytes, each with bytes remaining, ending exactly at the end, and running one byte short. In kModeReadWrite, a read followed by getSize or a seek to the same position and then a write must put the bytes in the right place. A size query right after a write must include the new bytes, and a seek to the present position after fail() must reopen the storage. The Windows branches use the runtime's own names for the same operations and still have to be checked by a build there.

@@ -1,7 +1,9 @@
 /*
  * Implements a storage over a C runtime file and records failures in the storage's state. Reads
  * and writes pass through switchTo, which puts a flush or seek between transfers of opposite
- * kinds; mLast remembers the last kind, and seeks and size queries clear it. A failed write or
+ * kinds; mLast remembers the last kind. A real seek clears it. A size query or a setPosition that
+ * gets by without a seek keeps the read buffer and leaves a read remembered, because a write that
+ * follows still needs the seek between them. A failed write or
  * flush is remembered until close, which then answers false and leaves the storage in error
  * without a file until it is closed again.
  */
@@ -12,6 +14,8 @@
 
 #include <climits>
 
+#include <sys/stat.h>
+
 namespace QX::GP {
 
 namespace {
@@ -31,6 +35,77 @@
 #else
     return fseeko(file, offset, whence);
 #endif
+}
+
+// The length of a regular file as the system knows it, found without moving the stream; -1 for
+// other files or when the system does not tell.
+long long regularFileSize(std::FILE* file) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#endif
+    return static_cast<long long>(info.st_size);
+}
+
+// Tells whether a seek would end where the stream already stands. Seeks from the end are not
+// examined, and a stream that cannot tell its position answers false.
+bool standsAt(std::FILE* file, long long offset, int whence) {
+    if (whence == SEEK_END || (whence == SEEK_CUR && offset != 0)) return false;
+    const long long here = tell64(file);
+    return here >= 0 && (whence == SEEK_CUR || here == offset);
+}
+
+// Holds the stream's lock for a group of calls. The lock is recursive, so the ordinary calls of
+// the runtime may be used while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : mFile(file) {
+#if defined(_WIN32)
+        _lock_file(mFile);
+#else
+        flockfile(mFile);
+#endif
+    }
+    ~StreamLock() {
+#if defined(_WIN32)
+        _unlock_file(mFile);
+#else
+        funlockfile(mFile);
+#endif
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* mFile;
+};
+
+// The next byte or EOF; the caller holds the stream's lock.
+int getByte(std::FILE* file) {
+#if defined(_WIN32)
+    return _getc_nolock(file);
+#else
+    return getc_unlocked(file);
+#endif
+}
+
+// Up to this many bytes are taken one by one, which is cheaper than a call of fread.
+constexpr size_t kSmallRead = 16;
+
+// Reads like fread with items of one byte; the caller holds the stream's lock.
+size_t readBytes(std::FILE* file, void* buffer, size_t count) {
+    if (count > kSmallRead) return std::fread(buffer, 1, count, file);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < count) {
+        const int next = getByte(file);
+        if (next == EOF) break;
+        out[got++] = static_cast<unsigned char>(next);
+    }
+    return got;
 }
 
 } // namespace
@@ -130,14 +205,16 @@
     switchTo(kLastRead);
     // Switching from writing may have flushed and failed, so the state is asked again.
     if (!canTransfer()) return 0;
-    const size_t got = count > 0 ? std::fread(buffer, 1, static_cast<size_t>(count), mFile) : 0;
+    // Taken once for the bytes and the look ahead, which would otherwise each take it.
+    const StreamLock lock(mFile);
+    const size_t got = readBytes(mFile, buffer, static_cast<size_t>(count));
     // With ten bytes left, a request for 12 returns 10 and sets the error state, while a request
     // for 10 returns 10 and sets the end state.
     if (got < static_cast<size_t>(count)) {
         mState = kStateError;
     } else {
         // All bytes arrived: look one byte ahead to tell whether the end was reached.
-        const int next = std::getc(mFile);
+        const int next = getByte(mFile);
         // A byte that is found goes back into the stream, so the next read still gets it.
         if (next == EOF)
             mState = kStateAtEnd;
@@ -199,6 +276,12 @@
     // Done before the seek, so that lost bytes are recorded as a failed write and not as a failed
     // seek.
     if (!settleWrites()) return;
+    // A seek may drop the read buffer, so none is made to the place where the file already stands.
+    // mLast is kept then. The stream's end mark needs a real seek to be cleared.
+    if (!mWriteFailed && !std::feof(mFile) && standsAt(mFile, offset, whence)) {
+        recoverAfterSeek();
+        return;
+    }
     mLast = kNoTransfer;
     if (seek64(mFile, offset, whence) != 0) {
         mState = kStateError;
@@ -210,6 +293,13 @@
 long long FileStorage::getSize() {
     if (mFile == nullptr) return -1;
     if (!settleWrites()) return -1;
+    // Asking the system moves nothing, so the read buffer and mLast are kept. At the end mark the
+    // seeks below are still made, because they clear it; after a failed write the runtime may hold
+    // bytes that the system does not count.
+    if (!mWriteFailed && !std::feof(mFile)) {
+        const long long known = regularFileSize(mFile);
+        if (known >= 0) return known;
+    }
     mLast = kNoTransfer;
     const long long here = tell64(mFile);
     if (here < 0 || seek64(mFile, 0, SEEK_END) != 0) return -1;
